In the test of failed news fetches, each case supplies its answer as a function, although only the server that never answers has any behaviour of its own. The other seven cases pass a fixed answer through a wrapper that ignores the request, and the silent case puts a code block in the middle of the table. Make the table plain data, so that a row shows directly what the server sends and how long it waits first. Every case, its answer, the three-second silence and all checks must stay as they are.

The Case struct in this test holds its answer as a std::function from a LocalHttpsRequest to a LocalHttpsAnswer. Seven of the eight rows have no use for a function, because their answer is the same whatever the request says. They therefore go through the answering lambda, which takes a LocalHttpsAnswer and returns another lambda that ignores its argument and gives the answer back. Only the row "a server that never answers" does something of its own: it sleeps for three seconds and then returns a normal 200 answer.

The cost is in reading the table and in adding to it. Someone who adds a status case has to understand a lambda that returns a generic lambda before writing what amounts to a number and a body. The silent row spreads over six lines of code in a list that is otherwise data. Yet the only thing that sets it apart is a duration, and a duration is data too.

So I make answer a plain LocalHttpsAnswer and give Case a fourth field, delay, of type std::chrono::milliseconds with a default of zero. The loop then installs one handler for every row, which sleeps for the delay and returns the answer. The answering wrapper has no purpose after that and goes away. The include of functional goes with it, since the struct member is what names std::function here; the server's header includes functional for its own Responder type.

Two rows show the effect. "not found" is written today as answering({404, kParseNewsFetchDocument}), which yields a function that returns status 404 with that document. With plain data it is {404, kParseNewsFetchDocument} with a delay of zero, and the handler returns the same status and document after sleep_for(0), which does not hold the answer back. The silent row becomes {200, kParseNewsFetchDocument} with std::chrono::seconds(3), so the server still waits three seconds and then answers 200, past the one-second total limit that settingsFor sets.

LocalHttpsAnswer already has a pause field, and using it for the silent row would avoid the new field. I decide against it, because pause makes the server send the body chunked, with the wait before each piece. The status and headers would probably go out before the first wait, so the client would see an answer that stalls rather than no answer at all. That is a different failure from the one this row names. Sleeping in the handler keeps the whole answer back, as it does now.

Lifetime needs care. The client gives up after one second while the handler is still sleeping, and the silent row is the last one, so the loop can finish and the local cases vector can be destroyed before the handler wakes. A handler that captured c by reference would then read a destroyed Case. The present lambda for that row captures nothing and has no such problem. The new handler copies both answer and delay into its captures, and I put the reason in a comment so that nobody later turns the copies into a reference. The 2 MiB bodies are copied into the handler as well, but the answering wrapper already captures its answer by value.

The overload of answerWith deserves a check, since the server accepts either a LocalHttpsAnswer or a Responder. A lambda that takes a const LocalHttpsRequest& converts only to the Responder, so the call is unambiguous. The delay could also be handled by calling the plain overload for rows without one, but that would put a branch in the loop for no gain. One handler for all rows is simpler.

No new test is needed, because this is the test, and what it pins down has to stay put. The eight descriptions, their order, the endpoint of each row and the arguments of each answer are unchanged, including "text/xml", false, true for the body without a length and the dropConnection flag for the dropped connection. The loop still builds ParseNews from settingsFor(c.endpointBase) and seeds it with data from an earlier fetch, as before.

@@ -8,7 +8,6 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,30 +98,31 @@
   struct Case {
     const char* what;
     std::string endpointBase;
-    std::function<LocalHttpsAnswer(const testsupport::LocalHttpsRequest&)> answer;
+    LocalHttpsAnswer answer;
+    // How long the server waits before it sends any of the answer.
+    std::chrono::milliseconds delay{0};
   };
-  // Wraps a fixed answer in a handler that ignores the request.
-  const auto answering = [](LocalHttpsAnswer answer) { return [answer](const auto&) { return answer; }; };
   // The body is 2 * 1024 * 1024 'x' characters plus the tags around them.
   const std::string twoMebibytes = "<n><data><EN>" + std::string(2 * 1024 * 1024, 'x') + "</EN></data></n>";
   const std::vector<Case> cases = {
-      {"a certificate not trusted", untrusted.url(""), answering({200, kParseNewsFetchDocument})},
-      {"an http address", plainBase, answering({200, kParseNewsFetchDocument})},
-      {"not found", serverBase, answering({404, kParseNewsFetchDocument})},
-      {"a success other than 200", serverBase, answering({203, kParseNewsFetchDocument})},
-      {"2 MiB announced", serverBase, answering({200, twoMebibytes})},
-      {"2 MiB without a length", serverBase, answering({200, twoMebibytes, "text/xml", false, true})},
-      {"a dropped connection", serverBase, answering({200, "", "text/xml", true})},
-      {"a server that never answers", serverBase,
-       [](const auto&) {
-         // Three seconds is past the one-second total limit from settingsFor.
-         std::this_thread::sleep_for(std::chrono::seconds(3));
-         return LocalHttpsAnswer{200, kParseNewsFetchDocument};
-       }},
+      {"a certificate not trusted", untrusted.url(""), {200, kParseNewsFetchDocument}},
+      {"an http address", plainBase, {200, kParseNewsFetchDocument}},
+      {"not found", serverBase, {404, kParseNewsFetchDocument}},
+      {"a success other than 200", serverBase, {203, kParseNewsFetchDocument}},
+      {"2 MiB announced", serverBase, {200, twoMebibytes}},
+      {"2 MiB without a length", serverBase, {200, twoMebibytes, "text/xml", false, true}},
+      {"a dropped connection", serverBase, {200, "", "text/xml", true}},
+      // Three seconds is past the one-second total limit from settingsFor.
+      {"a server that never answers", serverBase, {200, kParseNewsFetchDocument}, std::chrono::seconds(3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    server.answerWith(c.answer);
+    // The handler keeps copies, not a reference to the case: it can still be waiting on the
+    // server's thread when the client has given up and the cases are gone.
+    server.answerWith([answer = c.answer, delay = c.delay](const testsupport::LocalHttpsRequest&) {
+      std::this_thread::sleep_for(delay);
+      return answer;
+    });
     ParseNews news(settingsFor(c.endpointBase));
     // Data from an earlier fetch must be cleared by the failure, not kept.
     news.setNewsData({{"EN", "from an earlier fetch"}});
